The organizations window lists only names, grouped by type and district. To learn an organization's address, phone, fax or head, the user has to open its record. This is awkward when choosing between organizations with similar names. Show these details for the current organization in the window's status bar, starting with its short name and using the record dialog's captions. Leave out blank details, and show nothing when there is no current organization. The text should follow moves through the list, saved or cancelled changes, deletions and re-reads, and a long address must not widen the window.

The list is built with four columns: ORG_NAME, ORG_FULLNAME, ORGTYPE_NAME and RN_NAME. The last two serve as grouping columns, so a data row tells the user little beyond two names. ADRESS, PHONE, FAX and FIO appear only as entries of the record dialog. Someone who wants a phone number therefore has to open a record just to read it. Two organizations with nearly the same name in one group cannot be told apart from the list itself. The same window also serves to choose an organization for another record, and there a wrong pick matters most.

The obvious alternative is to add four more columns to the setListDataset call. I reject it because ORG_NAME and ORG_FULLNAME already take 260 and 420 pixels, and four text columns would push the grid into horizontal scrolling. It would probably also change the printed list, which is described as the grid as displayed. One line in the status bar shows the details of a single organization and leaves the grid as it is.

The line describes the dataset's current row, not the grid's focused row. The two can differ when the focus is on a group row, because a group row has no record of its own. For that reason I start the line with ORG_NAME, so the user can always see whose phone number it is. Choosing also takes the key from the dataset's current row, so the line names the organization that would be chosen.

The text comes from a small function, contactLine, which takes the dataset and returns a string. It returns an empty string when currentRow() is below zero. Otherwise it takes the short name, then the address, phone, fax and head, and joins whatever is not blank with a semicolon and a space. Each value goes through simplified(), so a value of spaces counts as blank and a line break inside an address becomes a single space. This keeps the status bar one line high.

Take an organization with ORG_NAME "ДП-2", ADRESS "ул. Садовая, 5", PHONE "22-15", and FAX and FIO empty. Today the list shows its names, and the address and phone can be read only in the record. With the new line the status bar reads "ДП-2; Адрес: ул. Садовая, 5; Телефон: 22-15", with no empty "Факс:" left hanging. If all four details are blank, the line is just "ДП-2". With no current row it is empty.

The captions already exist as literals in the FIO, ADRESS, PHONE and FAX entries. Writing them a second time would let the dialog and the status bar drift apart, so I give the four captions names and use them in both places. The text passed to entry() stays the same, so the dialog looks as it does now. I could look the captions up in the window's record fields instead, but that would make the line depend on the fields being set first, for no real gain.

The line has to be refreshed on more than currentRowChanged. Saving a new phone number leaves the same row current, and so does cancelling, so I also listen to stateChanged and rowChanged. A re-read can replace the values under an unchanged row number, and a deletion can bring another organization into the same position, so reread and rowRemoved are needed as well. One lambda serves all five signals, and I call it once at the start because the dataset may already be standing on a row when the window is built. I leave out fieldChanged: values being entered belong to the dialog until they are saved or cancelled.

Lifetime needs care, because the dataset belongs to the shared data module and outlives the window. Using the label as the context object of every connection means the connections end when the label is destroyed, so a later move through the organizations cannot reach a dead widget. The lambda captures the dataset by reference, which is safe because after the first direct call it runs only from that dataset's own signals.

A QLabel normally asks for the full width of its text, so a long address could raise the window's minimum width. The Ignored horizontal policy removes that demand, and a stretch of 1 gives the label the free space in the bar. Text that does not fit is cut off, so the same text also goes into the tool tip. The label is added with addWidget rather than addPermanentWidget, so a temporary status message can cover it and the line comes back afterwards. The format is plain text, because the values are user data and must not be read as markup.

A test should find the label by its object name, OrgContacts, and check the text for a row with some details blank, then after moving to another row. It should also change PHONE and post, change it again and cancel, and delete the current row, comparing the text each time. An empty list should give an empty line. Finally, it is worth opening and closing the window and then moving the dataset, to pin down that no connection survives.

@@ -1,15 +1,69 @@
-// The organizations and institutions "Организации/Учреждения".
+// The organizations and institutions "Организации/Учреждения"; the status bar tells how to reach
+// the current one.
 #include "reference/Orgf.h"
 
 #include "forms/GroupGrid.h"
 #include "forms/Ui.h"
 #include "reference/Controls.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
 using namespace Qt::StringLiterals;
 
 namespace reference {
 
 namespace {
+// The captions that the record dialog and the contact line share.
+const char headCaption[] = "Ф.И.О. руководителя";
+const char addressCaption[] = "Адрес";
+const char phoneCaption[] = "Телефон";
+const char faxCaption[] = "Факс";
+
+// How to reach the current organization, on one line: its short name, then every contact that is
+// filled in under its caption. Empty when there is no current row.
+QString contactLine(const data::Dataset& org) {
+    if (org.currentRow() < 0)
+        return {};
+    static const struct {
+        const char* field;
+        const char* caption;
+    } contacts[] = {
+        {"ADRESS", addressCaption}, {"PHONE", phoneCaption}, {"FAX", faxCaption}, {"FIO", headCaption}};
+    QStringList parts;
+    const QString name = org.value(u"ORG_NAME"_s).toString().simplified();
+    if (!name.isEmpty())
+        parts.append(name);
+    for (const auto& contact : contacts) {
+        const QString text = org.value(QString::fromUtf8(contact.field)).toString().simplified();
+        if (!text.isEmpty())
+            parts.append(QString::fromUtf8(contact.caption) + u": "_s + text);
+    }
+    return parts.join(u"; "_s);
+}
+
+// Puts the contact line on the status bar and keeps it on the dataset's current row.
+void addContactLine(QStatusBar& bar, data::Dataset& org) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QStringLiteral("OrgContacts"));
+    label->setTextFormat(Qt::PlainText);
+    // A long address is cut off instead of widening the window; the tool tip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(label, 1);
+    const auto refresh = [&org, label] {
+        const QString line = contactLine(org);
+        label->setText(line);
+        label->setToolTip(line);
+    };
+    // The dataset outlives the window, so the connections end with the label.
+    QObject::connect(&org, &data::Dataset::currentRowChanged, label, refresh);
+    QObject::connect(&org, &data::Dataset::stateChanged, label, refresh);
+    QObject::connect(&org, &data::Dataset::reread, label, refresh);
+    QObject::connect(&org, &data::Dataset::rowChanged, label, refresh);
+    QObject::connect(&org, &data::Dataset::rowRemoved, label, refresh);
+    refresh();
+}
+
 // Builds one record-dialog field from UTF-8 literals. By default the field has no control and is
 // editable.
 forms::RecordField entry(const char* field, int width, const char* caption, QWidget* control = nullptr,
@@ -31,6 +85,8 @@
                          {u"ORGTYPE_NAME"_s, u"Тип организации"_s, 200},
                          {u"RN_NAME"_s, u"Район"_s, 200}});
     setKeyField(u"ORG_ID"_s);
+    // The list has no room for the address and phones, so the status bar shows them.
+    addContactLine(*statusBar(), org);
     // The list is grouped by type, then district, and both grouping columns are hidden from the
     // rows.
     grid().groupBy({u"ORGTYPE_NAME"_s, u"RN_NAME"_s});
@@ -51,10 +107,10 @@
         entry("ORG_NAME", 35, "Краткое наименование", upperEditOf(org, u"ORG_NAME"_s, this)),
         entry("ORG_FULLNAME", 50, "Полное наименование"),
         entry("AGE", 10, "Детск.", checkOf(org, u"AGE"_s, QString(), this)),
-        entry("FIO", 40, "Ф.И.О. руководителя"),
-        entry("ADRESS", 50, "Адрес"),
-        entry("PHONE", 15, "Телефон"),
-        entry("FAX", 15, "Факс"),
+        entry("FIO", 40, headCaption),
+        entry("ADRESS", 50, addressCaption),
+        entry("PHONE", 15, phoneCaption),
+        entry("FAX", 15, faxCaption),
         entry("INN", 15, "ИНН"),
         entry("OGRN", 15, "ОГРН"),
         entry("KPP", 15, "КПП"),
